The benchmark for closing an instance with a trim in flight destroys the instance immediately after the commit, so it measures only the first moment of that work. We want to know how long the host's thread is held when the close comes some time after the commit too. Each result should also show whether the trim was still being worked on, so the figures can be read correctly.

BM_CloseWithATrimInFlight opens a room, waits until its gesture is loaded, calls commitInBackground and returns the processor straight away, so the destruction follows the commit with no message loop in between. Whatever the background thread has reached by then is probably very little of a ten-minute sound. A real user can close the session at any later moment, while the new dry file is being written, while it is read back, or once the trim is applied and a render has probably started. The import benchmark that follows already destroys the instance at each step of its work, so the trim is the less well covered of the two.

I give the trim benchmark an afterMs argument with the values 0, 200 and 2000. After the commit, a positive value runs the message loop for that long with runDispatchLoopUntil; then the processor is handed over for destruction. The loop has to run, because the commit reports its end on the message thread, and a plain sleep would keep a finished trim from being applied. The alternative is to wait for a particular progress value in loadStates, as the import benchmark does, but I don't know which values a trim commit publishes, and a guessed threshold could make the set-up fail. Fixed delays carry no such assumption.

The weakness of fixed delays is that the same delay reaches a different point on a fast machine and on a loaded one. I therefore count the closes at which loadStates still holds the gesture, and report them as the counter underWay, averaged over the iterations. If the trim is still being processed at all three closes, underWay is 1; if it has ended before each of them, underWay is 0. A close after the trim has ended is still worth timing, so I do not turn that case into an error.

With afterMs at 0 the loop is not run, so the instance is destroyed right after the commit, as it is today. With afterMs at 2000 the message loop runs for two seconds first, where the present code has no such case at all. The committer is a local of the set-up lambda, so it stays alive during the wait and can apply its result. The wait belongs to the set-up, which the file's opening comment places outside the timing. The counter is captured by reference, which is safe because timeDestruction has returned before underWay is read.

The reported benchmark name gains an afterMs part, so saved results need matching by the new name, while a filter on BM_CloseWithATrimInFlight alone should still select all three cases. The run also takes longer, since there are nine closes instead of three. The opening comment speaks of a trim just committed, so it has to mention the later closes too. A check of the benchmark should confirm that underWay is 1 at afterMs 0, since the committer is meant to show the gesture as loading from the start.

@@ -1,8 +1,8 @@
 // How long destroying a plug-in instance holds the host's thread while sound
 // work of ten-minute sounds is under way, as a host closing a session or
 // removing the plug-in does: a room of three such sounds just opened (their
-// dry files read, or made again when they are missing), a trim just
-// committed, an import whose copy is stored, and an import still being
+// dry files read, or made again when they are missing), a trim committed up to
+// two seconds before, an import whose copy is stored, and an import still being
 // converted to 48 kHz. Real platform adapters on a temporary room store; the
 // set-up of each case is out of the timing, which is the destruction alone.
 // Run it beside a busy loop per core for the figures under load.
@@ -136,10 +136,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// A trim of a ten-minute sound committed in a loaded room, destroyed at once
+// or a while later. Argument: the time between the commit and the destruction
+// (ms) during which the message loop runs. The counter underWay is the share
+// of the destructions that began while the trim was still being cut or read
+// back; the others found it ended.
 void BM_CloseWithATrimInFlight(benchmark::State& state) {
+    const int after = static_cast<int>(state.range(0));
+    int underWay = 0;
     timeDestruction(
         state,
-        [](const test::LongSoundRoom& room) -> std::unique_ptr<PluginProcessor> {
+        [after, &underWay](const test::LongSoundRoom& room) -> std::unique_ptr<PluginProcessor> {
             auto processor = opened(room.uuid);
             if (!runUntil([&] { return loaded(*processor); }))
                 return nullptr;
@@ -150,13 +157,26 @@
                                            .getChildFile(room.sample)
                                            .getFullPathName()
                                            .toStdString();
+            const core::Gesture& trimmed = processor->room.getGesture(0);
             committer->commitInBackground(processor->room.getGesture(0), room.uuid, source, *draft,
                                           {});
+            if (after > 0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(after);
+            if (processor->loadStates.get(&trimmed))
+                ++underWay;
             return processor;
         },
         1, true);
-}
-BENCHMARK(BM_CloseWithATrimInFlight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["underWay"] = benchmark::Counter(underWay, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CloseWithATrimInFlight)
+    ->ArgName("afterMs")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // An import of a ten-minute sound into a loaded room, destroyed at each of
 // its steps: converted to 48 kHz (a 44.1 kHz source, 200 ms in), copied into
